Looking up fields in a "&"-joined line still builds a decoded string for every key that contains a "%", even when that key is not one of those asked for. A lookup is meant to decode only the value it returns, so this is wasted work, and a long key can cost a heap allocation. Let lookups recognise percent-encoded keys without building decoded copies of them. Results must stay as they are: the same keys match, the last pair wins, malformed escapes stay literal, and decoded bytes are not decoded again.

FindQueryStringValues visits each pair of the line and decides between two routes. A key without "%" goes straight to take, which compares it with every entry of keys. A key with "%" first goes through UrlDecode, and the resulting std::string is what take compares. That string lives for one call of take and is then thrown away, whether or not it matched anything.

The cost depends on the encoded length, because UrlDecodeInto starts with out.resize(text.size()) and only shrinks the string afterwards. Take the key conversation%5Fid, which is 17 bytes encoded and 15 decoded. With libstdc++, whose strings hold 15 characters inline, the decoded key would fit without the heap, yet the first resize asks for 17 and allocates. Nearly every key avoids this, as the present comment says, but the keys that do not are paid for even when nobody asked for them. AlertWindowState, for example, looks up the single field w_id with QueryStringValue, and an unrelated escaped key in its line is decoded in full.

What I want is an answer to the question "does this encoded key decode to that plain key?" without materialising the decoded form. Decoding is a single forward pass that produces one byte at a time, so the comparison can run alongside it and stop at the first byte that differs. A key that matches is walked once to its end, and one that does not is usually rejected early.

The risk in such a comparison is a second copy of the decoding rules. If the comparison treated a truncated escape differently from UrlDecodeInto, a lookup would disagree with a table built by decoding each side of each pair, as QueryStringTable does. So I move the rule for one step into TakeDecodedByte, which removes one encoded unit from the front of a string_view and returns its byte. UrlDecodeInto becomes a loop over it, and the new DecodesTo uses the same function, so both follow one definition of an escape.

I consider keeping one std::string outside the visitor and filling it with UrlDecodeInto, which would reuse its capacity between keys. That is a smaller change, but it still decodes every escaped key completely and still allocates for the first long one. It also keeps a decoded copy that serves no purpose beyond an equality test. Comparing directly removes the need for the buffer altogether.

The bound needs care when the index disappears. The present condition is i + 2 < text.size(), where i is the position of the "%". With the consumed part removed from the view, the equivalent test is that more than two bytes remain, so TakeDecodedByte checks text.size() > 2. For the text %4 the present loop sees 0 + 2 < 2, which is false, and copies both characters. The new condition sees 2 > 2, also false, and returns "%" and then "4" on two successive calls.

DecodesTo has two ways to fail on length. The encoded key may run out while plain still has bytes, so the loop checks encoded.empty() before taking a byte, which TakeDecodedByte requires. The encoded key may also have bytes left after plain is exhausted, so the final result is encoded.empty() and not simply true. Without that last check, w%5Fid2 would wrongly match w_id. An empty plain key needs no special case: the loop does not run, and a key containing "%" is not empty, so the result is false, just as a decoded key of at least one byte differs from an empty one today.

For the line w%5Fid=1&x=2 and the wanted key w_id, the present code builds the string w_id from the first key and records the value 1. The new code takes "w", then "_" from %5F, then "i" and "d", finds nothing left over, and records the same 1. The key %2541 shows that one pass remains one pass: today it decodes to %41 and matches only that. In DecodesTo the first step yields "%" from %25, and the following "4" and "1" are ordinary bytes, so it matches %41 and fails against "A" at once.

The test for "%" stays, because a plain string_view comparison is the cheaper route for ordinary keys. It moves into take and is evaluated once per pair, before the loop over keys. With that, take accepts exactly the arguments the visitor receives, so it can be passed to ForEachQueryStringPair directly. An escaped key may now be walked once for each wanted key, but the lists of wanted fields are probably short and most walks end within a few bytes. Later matches still overwrite earlier ones, and a key listed twice still fills both places, since the loop never stops at a match.

Tests should pin down equality with the decoder at the edges: an escape in the middle of a key, a key ending in %4, one with non-hexadecimal characters after the "%", the %2541 case, and encoded keys that decode to a proper prefix or an extension of the wanted one. A line with both w_id=1 and w%5Fid=2 should give 2, and swapping the pairs should give 1. The opening comment also needs a small correction, because it should say that encoded keys are compared without being decoded into a string.

@@ -1,8 +1,9 @@
 /*
  * Cuts text at a separator, undoes percent-encoding and looks up fields in a "&"-joined line. A
  * lookup for one key runs as a one-element case of the lookup for several, which records views of
- * the encoded values, so only the value found is decoded at the end. Those views point into the
- * caller's line and are valid only as long as it is.
+ * the encoded values and compares encoded keys byte by byte as it decodes them, so only the value
+ * found is decoded into a string, at the end. Those views point into the caller's line and are
+ * valid only as long as it is.
  */
 #include "shared/wire/UrlEncode.h"
 
@@ -16,6 +17,31 @@
 bool IsHexDigit(char ch)
 {
     return (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'F') || (ch >= 'a' && ch <= 'f');
+}
+
+// Removes one encoded unit, an escape or a single character, from the front of text and returns
+// the byte it stands for. text must not be empty.
+char TakeDecodedByte(std::string_view &text)
+{
+    // Both digits must lie inside the text, so a final "%4" is taken as two plain characters.
+    if (text.size() > 2 && text[0] == '%' && IsHexDigit(text[1]) && IsHexDigit(text[2])) {
+        const int value = HexDigitValue(text[1]) * 16 + HexDigitValue(text[2]);
+        text.remove_prefix(3);
+        return static_cast<char>(value);
+    }
+    const char ch = text[0];
+    text.remove_prefix(1);
+    return ch;
+}
+
+// Whether encoded decodes to plain. Stops at the first byte that differs and builds no string.
+bool DecodesTo(std::string_view encoded, std::string_view plain)
+{
+    for (const char ch : plain)
+        if (encoded.empty() || TakeDecodedByte(encoded) != ch)
+            return false;
+    // Anything left over would make the decoded text longer than plain.
+    return encoded.empty();
 }
 
 } // namespace
@@ -55,21 +81,11 @@
 void UrlDecodeInto(std::string_view text, std::string &out)
 {
     out.resize(text.size());
-    std::size_t j = 0;
-    for (std::size_t i = 0; i < text.size(); ++j) {
-        // Both digits must lie inside the text, so a final "%4" is copied unchanged. Decoded bytes
-        // are not scanned again: "%2541" gives "%41", not "A".
-        if (text[i] == '%' && i + 2 < text.size() && IsHexDigit(text[i + 1]) &&
-            IsHexDigit(text[i + 2])) {
-            out[j] =
-                static_cast<char>(HexDigitValue(text[i + 1]) * 16 + HexDigitValue(text[i + 2]));
-            i += 3;
-        } else {
-            out[j] = text[i];
-            i += 1;
-        }
-    }
-    out.resize(j);
+    std::size_t length = 0;
+    // Decoded bytes are not scanned again: "%2541" gives "%41", not "A".
+    while (!text.empty())
+        out[length++] = TakeDecodedByte(text);
+    out.resize(length);
 }
 
 std::string UrlDecode(std::string_view text)
@@ -87,18 +103,14 @@
     // Later matches overwrite earlier ones, so the last pair wins, and a key listed twice fills
     // both its places.
     const auto take = [&](std::string_view key, std::string_view value) {
+        // A key without "%" is its own decoding, which spares nearly every key the slower
+        // comparison.
+        const bool escaped = key.find('%') != std::string_view::npos;
         for (std::size_t i = 0; i < keys.size(); ++i)
-            if (keys[i] == key)
+            if (escaped ? DecodesTo(key, keys[i]) : keys[i] == key)
                 encodedValues[i] = value;
     };
-    ForEachQueryStringPair(line, [&](std::string_view key, std::string_view value) {
-        // A key without "%" is its own decoding, which spares nearly every key the decoder and
-        // the string it would need.
-        if (key.find('%') == std::string_view::npos)
-            take(key, value);
-        else
-            take(UrlDecode(key), value);
-    });
+    ForEachQueryStringPair(line, take);
 }
 
 std::string QueryStringValue(std::string_view line, std::string_view key)
